When the captain who waits on the deck is gone, a new batch of his copies is sent to the map origin. All three copies cross to the corner at {0, 0} in one bunch. One then oversteps the exit and turns back, and another walks down to y = -300, outside the map. Without a waiting captain, a batch should still split into three separate lanes on the ship, just as it does when he is there. The power of such a batch stays at 3000, and batches sent while he is waiting must not change.

createCaptains looks up the waiting captain by his map tag and takes two things from him: the power of the copies and the point where they split up. The comment there says that he may be gone, because breakDeckOpen removes him. For that case the power falls back to 3000, which is a usable number. The starting point falls back to Point{}, which is the origin of the map node and not a place on the deck.

sendCaptainCopy builds the whole path from that point. Each copy comes on at {1230, 320}, walks to start, takes its own sidestep of {-100, 0}, {0, 300} or {0, -300}, and leaves at x = -30 on the height it has then reached. The sidesteps only make sense when start lies well inside the map. The path code is therefore right for a waiting captain, and the cause of the fault is the fallback value alone.

With no captain, the present lines give copy 0 the path {0, 0}, {-100, 0}, {-30, 0}, so it passes the exit at x = -30 and comes back to it. Copy 1 gets {0, 0}, {0, 300}, {-30, 300}. Copy 2 gets {0, 0}, {0, -300}, {-30, -300}, so the rest of its walk lies below the map. Until the corner, all three share one diagonal from the entrance, so the player never sees them split up on the deck.

I want the fallback to be a real point of the deck, and {500, 320} is the natural choice. The comment on the path already uses it as its worked example, and it has the same height as the entrance, so the copies first walk straight ahead. From there copy 0 turns at {400, 320}, copy 1 at {500, 620} and copy 2 at {500, 20}, and they leave at {-30, 320}, {-30, 620} and {-30, 20}. Those are three distinct lanes, and no copy has to turn back to reach its exit.

I considered clamping the turning points inside sendCaptainCopy instead. That would hide the bad value without curing it, because the copies would still gather in the corner first, and it could also bend the lanes of a captain who does stand on the deck. Another idea is to remember where he last stood. That needs a new field on the battle layer, and it still gives no answer if he is already gone before the first batch. A fixed point covers both situations.

Power and start always come from the same source, either the captain or the defaults, so I keep them together in a small CaptainBatch struct. One helper, batchBehind, makes the choice, and sendCaptainCopy receives the result as a whole. The entrance gets a name as well, so that the fallback takes its height from CaptainEntrance and the two cannot drift apart. All of this stays in the unnamed namespace, so no declaration that other files use is affected.

With a waiting captain nothing changes. If he has power 4200 and stands at {640.5, 300.2}, the batch takes 4200 and the truncated point {640, 300} both before and after, and copy 1 still turns at {640, 600}. He still laughs when a batch is sent, and the draw for the real captain and the job stone rule stay as they are. Without him the power is still 3000, so only the route differs.

A test should call createCaptains with no child under mapTag::WaitingCaptain and compare the three paths with the points above, along with the power of 3000. A second case should place a captain at a fractional position and check that his power and truncated position are still used. What remains to be checked by eye is how {500, 320} looks once the deck is broken open, since the hole is probably somewhere near there. The copies follow fixed way points, so I expect that to be a question of appearance only.

@@ -2,7 +2,8 @@
  * Brings on the pirates, their captain and his copies, and holds the ship's explosions, its
  * sinking and two secrets of the pirate stages. Once captainBegin has set the number of batches,
  * captainThread checks the captains list each second and sends three more when it is empty.
- * Outside endless stages winHeld blocks the victory until the last batch is gone.
+ * Outside endless stages winHeld blocks the victory until the last batch is gone. A batch splits up
+ * where the waiting captain stands, or at a fixed point of the deck once he is gone.
  */
 #include "battle/waves/WaveWorld.h"
 #include "model/player/VU5PlayerInfo.h"
@@ -12,20 +13,39 @@
 namespace {
 
 constexpr int CaptainCopies = 3;
+constexpr Point CaptainEntrance{1230, 320};
+// For a batch without a waiting captain. The point lies straight ahead of the entrance and leaves
+// room for all three sidesteps.
+constexpr int LoneBatchPower = 3000;
+constexpr Point LoneBatchStart{500, CaptainEntrance.y};
 
-VU5UnitLayer* sendCaptainCopy(VU5BattleLayer& battle, int power, Point start, int index) {
+// What the copies of one batch have in common.
+struct CaptainBatch {
+    int power;
+    Point start; // where they split up
+};
+
+CaptainBatch batchBehind(VU5UnitLayer* captain) {
+    // The waiting captain may be gone, since breakDeckOpen removes him.
+    if (!captain)
+        return {LoneBatchPower, LoneBatchStart};
+    return {captain->getPower(), truncated(captain->getPosition())};
+}
+
+VU5UnitLayer* sendCaptainCopy(VU5BattleLayer& battle, const CaptainBatch& batch, int index) {
     // One entry for each copy: index 0 goes 100 to the left, 1 goes 300 up and 2 goes 300 down.
     constexpr Point sidesteps[CaptainCopies] = {{-100, 0}, {0, 300}, {0, -300}};
-    VU5UnitLayer* copy = makeMonster(unit::Captain, power);
+    VU5UnitLayer* copy = makeMonster(unit::Captain, batch.power);
     copy->initAttach();
-    copy->setPosition({1230, 320});
+    copy->setPosition(CaptainEntrance);
     battle.enlist(copy, battle.calZorder(copy->getPosition(), true));
     copy->face({0, 0});
     copy->image->setOpacity(200);
-    const Point turn = start + sidesteps[index];
-    // With start at {500, 320}, copy 1 walks to {500, 620} and leaves at {-30, 620}. The copies
-    // share their first stop and then split into three lanes.
-    copy->path = {start, turn, {-30, turn.y}};
+    const Point turn = batch.start + sidesteps[index];
+    // From LoneBatchStart, copy 0 turns at {400, 320}, copy 1 at {500, 620} and copy 2 at
+    // {500, 20}; copy 1 then leaves at {-30, 620}. The copies share their first stop and then split
+    // into three lanes.
+    copy->path = {batch.start, turn, {-30, turn.y}};
     copy->lifeCost = 10;
     // captainThread sends nothing new while this list has entries.
     battle.captains.add(copy);
@@ -92,15 +112,12 @@
     auto* captain = mapNode->getChildByTag<VU5UnitLayer>(mapTag::WaitingCaptain);
     if (captain)
         captain->captainLaugh();
-    // The waiting captain may be gone, since breakDeckOpen removes him; the copies then use power
-    // 3000 and a default starting point.
-    const int power = captain ? captain->getPower() : 3000;
-    const Point start = captain ? truncated(captain->getPosition()) : Point{};
+    const CaptainBatch batch = batchBehind(captain);
     // Chance picks one of the three as the real captain. Only he tires at half, and only in an
     // endless stage does he drop the job stone.
     const int real = VU5Dice::below(CaptainCopies);
     for (int index = 0; index < CaptainCopies; ++index) {
-        VU5UnitLayer* copy = sendCaptainCopy(*this, power, start, index);
+        VU5UnitLayer* copy = sendCaptainCopy(*this, batch, index);
         copy->tiredAtHalf = index == real;
         copy->dropsJobStone = index == real && stageEndless;
     }
